The box that `InterpretarAngulos` gives for an arc `a|b|r` is only approximate. It comes from points sampled along the sweep, so an end angle that falls between two samples is left out, and a very short arc collapses to a single point. A large arc that lies wholly more than 9999 from the centre on one side also gets a wrong limit. Make the box exact: it should reach both ends of the arc and its true extremes along each axis, at any radius. Fields whose sweep has no points should keep today's result.

`InterpretarAngulos` converts the two angles to radians and then walks from `a` to `b` in steps of Pi / 512, growing the four limits with each sampled point. A step is about 0.35 degrees. The walk stops at the last sample that is not past `b`, so the end of the arc itself enters the box only when the sweep happens to be a whole number of steps and the accumulated float additions do not overshoot it. The same applies to the tops and sides of the circle: if the arc starts at an odd angle, no sample lands exactly on them.

The field `0|30|1000` shows the error with `desdeOrigen` at 0. Thirty degrees is 85.33 steps, so the last sample is number 85, at about 29.88 degrees. The present lines give a `yMaximo` of about 498.23 and an `xMinimo` of about 867.05, while the end of the arc is at 866.03, 500. An arc such as `10|10.2|1000` is worse, because its sweep is shorter than one step: only the start is sampled and the box has no size at all, although the arc rises from about 173.65 to 177.08.

There is a second error in the starting values. With `desdeOrigen` at 0 the maxima start at -9999 and the minima at 9999. For `170|190|20000` every point has an abscissa between -20000 and about -19696.16, so `std::max` never replaces the -9999 and `xMaximo` is a value that no point of the arc has. The fixed numbers work as an empty box only while the arc comes within 9999 of the centre along each axis.

A finer step would shrink the first error without removing it, and it would cost more iterations. Adding the end point to the existing loop would fix the ends but still leave the tops and sides approximate. The geometry offers something simpler: along an arc about the centre, x and y can only be largest or smallest at one of the two ends or where the arc crosses an axis. Those crossings are the quarter turns, so six candidate angles are enough: `a`, `b` and the four consecutive quarter turns from the first one at or after `a`. Any candidate past `b` is skipped.

I keep the angles in degrees instead of radians. A quarter turn is then a whole number that a double holds exactly, and deciding whether 90 lies in the sweep of `0|90|1` does not depend on how Pi was rounded. The values still go through a 32-bit float when they are read, as they do today, so two angles that differ only beyond float precision do not suddenly become a full turn. The sine and cosine come from a small helper that reduces the angle with `std::remainder`, which is exact, and returns a plain 0 at 90 and 270 degrees. Without that, `std::cos` would leave a tiny residue where the limit should be 0.

The handling of the signs stays the same. A negative radius adds one turn to `b` and changes the sign of `r`, and an end below the start gets one more turn. With `0|90|-1` the end becomes 450 degrees, so the sweep passes through the whole circle and the box is -1 to 1 on both axes. The present code bounds very large sweeps at two turns to stop the loop from running on. Now that the work is six points whatever the angle, the bound only needs to be one turn, since every point repeats after that. `0|1E30|1` therefore ends at 360 and gives the full circle.

Some fields have no points to take in. In `720|0|1` the added turn brings `b` only to 360, still below `a`, so the loop body never runs and the box keeps its initial values. I keep that result with an early return: the zeros when `desdeOrigen` is set, and the -9999 and 9999 pair otherwise. A start that is not finite also leaves the box untouched today, because its cosine is not a number and `std::max` and `std::min` then keep their first argument. The same early return covers that case, and it also keeps such a value out of the rounding to quarter turns.

After that check, when `desdeOrigen` is 0, the box starts at the arc's first point instead of at the fixed numbers. For `170|190|20000` this gives an `xMaximo` of about -19696.16 and an `xMinimo` of -20000, the latter from the quarter turn at 180. When `desdeOrigen` is set the box still starts at the centre, so its limits cannot shrink away from 0.

The signature and the order of the output references do not change, so callers compile as before. What they notice is slightly different limits wherever sampling missed an end or a crossing. The function already uses `std::max` and `std::min`, and the new bound uses `std::min` as well, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The existing tests pass `0|90|1`, `0|90|-1`, `90|180|2` and `0|1E30|1`, and for those the new limits are the exact values that the samples were approaching. New tests should pin down `0|30|1000`, the short arc `10|10.2|1000`, and `170|190|20000` for the starting values. One more should check that `720|0|1` still returns the untouched box in both modes, since that result is easy to lose in a rewrite like this.

@@ -1,5 +1,6 @@
 #include "cartilla/GeometriaLinea.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogos/Geometria.h"
@@ -7,10 +8,25 @@
 
 namespace {
 
+constexpr double GradosVuelta = 360.0;
+constexpr double GradosCuarto = 90.0;
+
 // Numeric prefix of the text after position p (0-based); the whole text when p is -1, as a search
 // that found nothing leaves it.
 double ValorDespues(const QString& t, qsizetype p) {
     return Val(t.mid(p + 1));
+}
+
+// Cosine of an angle in degrees; exactly 0 at 90 and 270, where the rounded radians would leave a
+// small residue.
+double CosenoGrados(double grados) {
+    const double resto = std::abs(std::remainder(grados, GradosVuelta));
+    if (resto == GradosCuarto) return 0;
+    return std::cos(resto * geometria::Pi / 180.0);
+}
+
+double SenoGrados(double grados) {
+    return CosenoGrados(grados - GradosCuarto);
 }
 
 }  // namespace
@@ -19,35 +35,42 @@
                         int16_t desdeOrigen) {
     const qsizetype p1 = campo.indexOf(QLatin1Char('|'));
     const qsizetype p2 = p1 < 0 ? -1 : campo.indexOf(QLatin1Char('|'), p1 + 1);
-    float a = GradosARadianes(static_cast<float>(Val(campo)));
-    float b = GradosARadianes(static_cast<float>(ValorDespues(campo, p1)));
+    // The angles stay in degrees, where the quarter turns are whole numbers.
+    const double a = static_cast<float>(Val(campo));
+    double b = static_cast<float>(ValorDespues(campo, p1));
     float r = static_cast<float>(ValorDespues(campo, p2));
-    const float dosPi = static_cast<float>(geometria::DosPi);
     if (r < 0) {
-        b = b + dosPi;
+        b = b + GradosVuelta;
         r = -r;
     }
-    if (b < a) b = b + dosPi;
+    if (b < a) b = b + GradosVuelta;
     if (desdeOrigen != 0) {
         xMaximo = yMaximo = xMinimo = yMinimo = 0;
     } else {
         xMaximo = yMaximo = -9999;
         xMinimo = yMinimo = 9999;
     }
-    // Past two full turns the box no longer grows: the sweep is bounded there, so that a huge angle
-    // cannot keep the loop going.
-    if (std::isfinite(a) && b - a > 2 * dosPi) b = a + 2 * dosPi;
-    const float paso = static_cast<float>(geometria::Pi / 512.0);
-    for (float t = a; t <= b;) {
-        const float x = static_cast<float>(r * std::cos(static_cast<double>(t)));
-        const float y = static_cast<float>(r * std::sin(static_cast<double>(t)));
+    // An end still below the start, or a start that is not finite, gives no points: the box stays as
+    // set above.
+    if (!std::isfinite(a) || b < a) return;
+    // Past a full turn the points repeat.
+    b = std::min(b, a + GradosVuelta);
+    // The box starts at the first point, however far from the centre the arc lies.
+    if (desdeOrigen == 0) {
+        xMaximo = xMinimo = static_cast<float>(r * CosenoGrados(a));
+        yMaximo = yMinimo = static_cast<float>(r * SenoGrados(a));
+    }
+    // Only the ends and the quarter turns between them can lie farthest along an axis; four quarter
+    // turns in a row cover the whole circle.
+    const double cuarto = std::ceil(a / GradosCuarto) * GradosCuarto;
+    for (const double t : {a, b, cuarto, cuarto + GradosCuarto, cuarto + 2 * GradosCuarto, cuarto + 3 * GradosCuarto}) {
+        if (t > b) continue;
+        const float x = static_cast<float>(r * CosenoGrados(t));
+        const float y = static_cast<float>(r * SenoGrados(t));
         xMaximo = std::max(xMaximo, x);
         xMinimo = std::min(xMinimo, x);
         yMaximo = std::max(yMaximo, y);
         yMinimo = std::min(yMinimo, y);
-        const float siguiente = t + paso;
-        if (!(siguiente > t)) break;
-        t = siguiente;
     }
 }
 
